The CBM reader fuzz target compares the reader with the validity rules only on whether a file is good. When both refuse a file, any reason from the documented checks passes, even one from a check that comes after the fault the rules found. `decode_cbm` promises to name the first fault in a fixed order, so a reader that skips a check or runs them out of order can go unnoticed. The target should report a refusal whose reason belongs to a later check than the fault the rules name, or to any later check when the file is empty. Correct refusals must stay silent.

The target decodes the bytes, asks `check_cbm_bytes` for its own verdict, and then compares the two. On the failure path the comparison is thin. It checks that the record is empty, and it checks that a file the rules accept was not refused for anything but `no_memory`. After that it returns 0, so once both sides refuse a file, nothing relates the reader's `reason` to the rules' `validity`.

The reason itself is only tested for membership. `is_reason_of_reading` answers true for `ok`, `no_memory` and the reasons of the documented checks, and false for the rest. That catches a reason from saving a file or from the BMP loader, but it treats `cbm_not_cbm` and `cbm_run_total` as equally good answers for any broken file.

The interface of `decode_cbm` promises more than that. It numbers ten checks, from the empty file to the run total, and says that the decoder names the first fault it finds in that order. If the reader lost its tag test and stumbled over the runs instead, it would break that promise, and this target would still call the outcome fine.

The obvious repair is a table that pairs each reason with one fault and demands equality. I don't want that, because the two sides need not check in the same order. The rules promise the first rule the bytes break, but the order they use is theirs, and I would have to confirm it before relying on it. A file with an odd data length and a component above 63 breaks two rules, and each side may correctly name a different one. Equality could then abort on a healthy reader.

One relation holds whatever order the rules use. If the rules name a fault, that fault really is in the bytes, so a reader working through its checks in order must stop at that check or at an earlier one. It can never reach a later one. So I give each reason the number of its check, give each fault the number of the latest check that can find it, and report when the first number is greater than the second. This is one-sided: a reader that stops too early with a wrong reason is not caught by it. I prefer that limit to false findings, which make a fuzz target useless.

Four faults need care in the numbering. `CBM_SIZE_NOT_HEADER_PALETTE_DATA` covers both a file that is too short and one that is too long, which are checks 4 and 5, so it gets 5. `CBM_INDEX_NOT_BELOW_COLOUR_COUNT` and `CBM_ZERO_RUN_LENGTH` both get 9, because the reader walks the runs pair by pair and either fault may come first in the file. `CBM_SHORTER_THAN_HEADER` gets 3, although the rules have no separate fault for a file without bytes. For that one case I look at the span itself and answer 1, since the first check is already broken there.

The two accepted verdicts, `CBM_VALID` and `CBM_RUNS_LONGER_THAN_PIXELS`, break no check of the reader. They get a number behind the last check, so the new comparison never fires for them. A refusal of such a file is already reported by the test just before it, and `no_memory` remains the exception there. `no_memory` can happen at any point and says nothing about the bytes, so it shares the number 0 with `ok` and is never later than any fault.

Take an eight-byte file whose first byte is 0, for which the rules give `CBM_WRONG_TAG`, and suppose a faulty reader answers `cbm_run_total`. Today the reason is a member of the accepted set, `rules_accept` is false, and the target returns 0. With the numbers, the reason is check 10 and the fault is check 2, so the target reports it. A correct reader answers `cbm_not_cbm`, which is 2 against 2, and stays silent. For an empty input, a reader that answers `cbm_truncated_header` gives 3 against 1 and is reported, while `empty_file` gives 1 against 1 and passes.

Numbering the reasons makes the boolean function redundant, because its switch would list the same enumerators again. I let the numbering function replace it and return a negative constant for reasons that reading cannot give. The first test in the entry function then compares against that constant, and its report text stays as it is. Two switches over the same reasons could drift apart when a check is added.

Two comments need to follow. The opening comment lists what counts as a finding and should include the new one. The comment above `rules_accept` says the reader must agree with the rules in every other case, which is too broad once I deliberately allow the two to name different faults, so it should speak of whether the file is good.

What should be pinned down is both directions of the new comparison. Replaying files with one fault each, plus some with two faults, should stay silent with the present reader, which follows from its documented order but still has to be run. Temporarily moving the tag check behind the run checks in a local build should make the target abort on a file with a wrong tag and broken runs, provided the rules name the tag.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes through decode_cbm. Besides crashes and sanitizer
 // reports, a finding is a reason that reading bytes cannot give, a record
 // left filled after a failure, a file the reader and the rules of
-// tests/support/cbm_validity.h judge differently, or an accepted file that
-// serialize_cbm does not give back byte for byte.
+// tests/support/cbm_validity.h judge differently, a reason of a later check
+// than the one that finds the fault those rules name, or an accepted file
+// that serialize_cbm does not give back byte for byte.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,25 +23,54 @@
     std::abort();
 }
 
-// The reasons of the checks decode_cbm documents, and running out of memory.
-bool is_reason_of_reading(Reason reason)
+constexpr int not_of_reading = -1;
+constexpr int behind_all_checks = 11;
+
+// The number of the check that gives the reason, as decode_cbm documents
+// them: 0 for ok and for running out of memory, which no check gives, and
+// not_of_reading for the reasons that reading bytes cannot give.
+int check_of_reason(Reason reason)
 {
     switch (reason) {
     case Reason::ok:
-    case Reason::no_memory:
-    case Reason::empty_file:
-    case Reason::cbm_not_cbm:
-    case Reason::cbm_truncated_header:
-    case Reason::cbm_truncated:
-    case Reason::cbm_bytes_to_spare:
-    case Reason::cbm_too_large:
-    case Reason::cbm_odd_length:
-    case Reason::cbm_bad_component:
+    case Reason::no_memory: return 0;
+    case Reason::empty_file: return 1;
+    case Reason::cbm_not_cbm: return 2;
+    case Reason::cbm_truncated_header: return 3;
+    case Reason::cbm_truncated: return 4;
+    case Reason::cbm_bytes_to_spare: return 5;
+    case Reason::cbm_too_large: return 6;
+    case Reason::cbm_odd_length: return 7;
+    case Reason::cbm_bad_component: return 8;
     case Reason::cbm_bad_index:
-    case Reason::cbm_zero_run:
-    case Reason::cbm_run_total: return true;
-    default: return false;
+    case Reason::cbm_zero_run: return 9;
+    case Reason::cbm_run_total: return 10;
+    default: return not_of_reading;
     }
+}
+
+// The latest check at which decode_cbm can stop, given the fault the rules
+// found. The rules may look in another order, so the reader may rightly stop
+// at an earlier check, but never at a later one.
+int latest_check(std::span<const std::uint8_t> bytes, CbmFault validity)
+{
+    if (bytes.empty()) {
+        return 1;  // the rules have no fault of its own for an empty file
+    }
+    switch (validity) {
+    case CBM_WRONG_TAG: return 2;
+    case CBM_SHORTER_THAN_HEADER: return 3;
+    case CBM_SIZE_NOT_HEADER_PALETTE_DATA: return 5;  // too short is 4, too long 5
+    case CBM_TOO_MANY_PIXELS: return 6;
+    case CBM_ODD_DATA_LENGTH: return 7;
+    case CBM_COMPONENT_ABOVE_63: return 8;
+    case CBM_INDEX_NOT_BELOW_COLOUR_COUNT:
+    case CBM_ZERO_RUN_LENGTH: return 9;
+    case CBM_RUNS_DO_NOT_ADD_UP: return 10;
+    case CBM_VALID:
+    case CBM_RUNS_LONGER_THAN_PIXELS: break;
+    }
+    return behind_all_checks;
 }
 
 bool is_empty(const CbmImage& cbm)
@@ -50,7 +80,8 @@
 }
 
 // The reader also takes runs that take more bytes than the pixels, which
-// the encoder never writes; in every other case it must agree with the rules.
+// the encoder never writes; in every other case it must agree with the rules
+// on whether the file is good.
 bool rules_accept(CbmFault validity)
 {
     return validity == CBM_VALID || validity == CBM_RUNS_LONGER_THAN_PIXELS;
@@ -70,7 +101,7 @@
     CbmImage cbm;
     const Reason reason = decode_cbm(bytes, cbm);
     const CbmFault validity = check_cbm_bytes(bytes);
-    if (!is_reason_of_reading(reason)) {
+    if (check_of_reason(reason) == not_of_reading) {
         report("a reason reading bytes cannot give", reason, validity);
     }
     if (reason != Reason::ok) {
@@ -79,6 +110,9 @@
         }
         if (reason != Reason::no_memory && rules_accept(validity)) {
             report("a valid file was refused", reason, validity);
+        }
+        if (check_of_reason(reason) > latest_check(bytes, validity)) {
+            report("the reason is of a later check than the fault", reason, validity);
         }
         return 0;
     }
